Dividing a line can lose part of it. The line is renamed and cut to its first piece before the copies for the other pieces exist. If no copy is made, the call still answers success and the remaining points are gone. If a later step fails, the line object in memory stays shortened and renamed, and the caller's list already holds pieces.

A division that cannot be completed should answer failure and leave the line object with its name and whole geometry. It should hand no pieces to the caller, and failures to copy, rename or store a piece's coordinates should carry an error. Successful divisions keep their results.

The problem is the order of work in divideAtPointOfIndexToItemsInUserDataDAO. The loop treats the line as piece 0, so its first pass loads the line's details, renames the line, sets pieces[0] as its coordinate list and stores that with updateCoordinatesOfShape. Only the second pass asks copiedPiece for the item that should take the next piece. Between those two passes the rest of the line exists nowhere except in the local list and pieces variables.

The worst outcome follows from the done flag. When the copy operation succeeds but returns an empty list, copiedPiece sets done to true and returns null, and the loop answers that with return true. The caller is told that the division worked. An update runner probably commits on that answer, and then the shortened line is permanent.

Take a line titled "Ridge" that is cut into two pieces, and suppose copies comes back empty. Under the present lines the stored name becomes "Ridge - 1", the stored coordinates become pieces[0], items holds one entry and the result is true. The points of pieces[1] are lost without any message. Under the new lines copiedPiece sets the error "Can not copy a divided line" and returns null, and the division returns false while the line is still "Ridge" with its whole geometry.

The second outcome is less drastic but still wrong. Suppose the copy is made and updateCoordinatesOfShape then fails for it. The present code returns false, and a surrounding transaction probably rolls the rows back. A rollback restores the database, however, and not objects in memory. The TRMapPolyline that the user looks at stays titled "Ridge - 1" with only the first piece as its list, although its row holds the whole line again. In the same case items already contains that line, so a caller that reads the vector after a failure sees half a division.

I therefore turn the order around: copies first, the line last. Each copy is made, placed, loaded, named and given its coordinates while the line still holds all its points. Then the outgoing links move to the last piece, and only after that is the line cut down to pieces[0]. This also helps if some caller runs the division without a transaction: a failure before the last step leaves surplus copies at worst, and no points are missing.

A smaller alternative would be to keep the loop and restore the line on every failing return. It would repair the object in memory, but the row would still be cut first, and safety would then rest entirely on the rollback. The restoring code would also have to be reached from each return inside the loop. With the line handled last, there is one place where restoring is needed, namely the failure of the line's own storePiece call. There I put back the title, if there was one, and the list that was read at the start.

That restoring step cannot be avoided by ordering alone, because updateCoordinatesOfShape takes the shape itself, so the new list has to be set on the object before it can be stored. The restore uses setCoordinateList, which recomputes the bounding region from the list it is given, so the region matches the whole line again.

One existing constraint has to survive: getDetailDataOfItem fills in the stored geometry, so it must run before the piece's coordinates are set. For the line I call it once before the first copy, which is also where the first pass calls it today relative to the copying. For each copy I call it right before storePiece. The pieces are still cut from the list before any of this, because loading the details replaces the list of the line.

The copies are now taken from the uncut line instead of from a line that already holds the first piece. That makes no difference to a finished copy. Its coordinates are replaced by pieces[i] in either case, and its name is replaced whenever the title is not empty. The names come out as before, so "Ridge" in two pieces still gives "Ridge - 1" and "Ridge - 2". A line without a title still gets no new name.

The position and the links also stay as they are. Each copy is placed behind divided.back(), which is the line for the first copy and the previous copy afterwards, so it does the work of previousID. The links move after the last copy has been made, as now, and only when there is more than one piece. If the division yields a single piece, the copy loop does not run, and the line is renamed and stored as today. If there are no pieces, the call returns true at once and changes nothing, which the loop also does by never running.

For an empty copies list I considered keeping the answer true and merely leaving the line untouched. I decide against it, because with three pieces the first copy could exist when the second one is missing, and a true answer would then probably commit a half-finished division. A caller that asks for a division and does not get one should see a failure. It should still be checked that no caller depends on the present true in this case. The one I know of, in the DAO, returns the result as it is.

Failures also need an explanation. updateItemOfIDName and updateCoordinatesOfShape take no error argument, and the present code just returns false after them, so the caller has nothing to show. moveOutgoingLinks already builds a proper error for its own failure. I move that construction into a small helper with the same domain and code, and use it for the missing copy, a copy of the wrong type, the name and the coordinates. The text for the links does not change. Steps that receive the error pointer themselves keep reporting through it.

The items vector is filled once, after the line has been stored, in line order with the line first. For a successful division the vector receives the same pieces in the same order. On a failure it now receives nothing. The comment above the function says that each piece arrives once its coordinates are stored, so it has to change, and so does the overview near the top, which should say that the line is cut last.

A test should pin down the successful case first: two pieces, their names, their order under the parent, the outgoing links on the last piece and the contents of items. Next comes a failure while storing a copy, for instance through a database trigger that rejects the coordinate update of any item other than the line. The result must be false with an error, the line object must still have the title "Ridge" and its full point count, and items must be empty. A similar trigger that rejects the update of the line itself covers the restoring branch, which is the only path on which the object is really shortened and then put back.

@@ -22,9 +22,9 @@
 // t_shape row first and then what the row cannot hold, as item properties or child items; a load
 // finds the row by item id, decodes its blob and sets the geometry before the styles. Both
 // directions share the helpers below, so what one side stores as NULL or as a masked byte the
-// other must read the same way. Dividing keeps the first piece in the line's own item and gives
-// further pieces to stored copies. A failed step returns false at once and leaves the remaining
-// steps undone.
+// other must read the same way. Dividing gives the further pieces to stored copies and, as its last
+// step, cuts the line's own item down to the first piece. A failed step returns false at once and
+// leaves the remaining steps undone.
 constexpr uint64_t kPropertyTrackCreator = 200;
 constexpr uint64_t kPropertyTrackStartTime = 201;
 constexpr uint64_t kPropertyDuration = 210;
@@ -234,26 +234,34 @@
 
 namespace {
 
+// For the steps of a division that do not report an error themselves.
+void setDividingError(KSError* error, const char* description) {
+    KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                          KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed, description,
+                          std::nullopt));
+}
+
 // The copy of the line that becomes a further piece, placed after the
-// previous piece; nothing (with `done`) when no copy was made.
+// previous piece; null when that failed or no copy was made.
 std::shared_ptr<TRMapPolyline> copiedPiece(TRUserDataDAO& dao,
                                            const std::shared_ptr<TRMapPolyline>& line,
-                                           uint64_t parentID, uint64_t afterID, bool* done,
-                                           KSError* error) {
+                                           uint64_t parentID, uint64_t afterID, KSError* error) {
     // The copy is made under the line's own parent and then moved behind afterID, so that the
-    // pieces stand in the list in the order in which they follow each other. A null result with
-    // `done` still false means failure.
+    // pieces stand in the list in the order in which they follow each other.
     TRUserDataDAO::ItemList copies;
     if (!dao.copyItemsFromRootItemsToCategoryOfIDOnProgressAppendedRootItemsAddToFeatureClassesAddToShowOnMapItemsAddToQuit(
             {line}, parentID, {}, &copies, nullptr, nullptr, nullptr, error))
         return nullptr;
+    // Without an item for the piece its points would be lost, so this is a failure as well.
     if (copies.empty()) {
-        *done = true;
+        setDividingError(error, "Can not copy a divided line");
         return nullptr;
     }
     auto copy = std::dynamic_pointer_cast<TRMapPolyline>(copies.front());
-    if (!KSExpect(copy))
-        return nullptr;
+    if (!KSExpect(copy)) {
+        setDividingError(error, "The copy of a divided line is not a line");
+        return nullptr;
+    }
     if (!dao.changeItemsOrderOfCategoryOfIDInsertIDAfterID(parentID, copy->itemID(), afterID,
                                                            error))
         return nullptr;
@@ -264,9 +272,28 @@
 bool moveOutgoingLinks(TRUserDataDAO& dao, uint64_t fromID, uint64_t toID, KSError* error) {
     if (!dao.sqliteDB()->executeUpdate("UPDATE t_link SET from_item_id = ? WHERE from_item_id = ?",
                                        toID, fromID)) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
-                              "Can not move the links of a divided line", std::nullopt));
+        setDividingError(error, "Can not move the links of a divided line");
+        return false;
+    }
+    return true;
+}
+
+// Names the piece after the divided line, if that has a title, and stores its part of the points.
+// `number` counts from 1. The object is changed along with its rows, also when the last step fails.
+bool storePiece(TRUserDataDAO& dao, const std::shared_ptr<TRMapPolyline>& piece,
+                const std::shared_ptr<TRCoordinateList>& list,
+                const std::optional<std::string>& title, uint32_t number, KSError* error) {
+    if (TRDetailRowsIsNonEmpty(title)) {
+        std::string name = KSFormat("%@ - %u", *title, number);
+        if (!dao.updateItemOfIDName(piece->itemID(), name)) {
+            setDividingError(error, "Can not rename a piece of a divided line");
+            return false;
+        }
+        piece->setTitle(name);
+    }
+    piece->setCoordinateList(list);
+    if (!dao.updateCoordinatesOfShape(piece)) {
+        setDividingError(error, "Can not store the coordinates of a divided line");
         return false;
     }
     return true;
@@ -274,59 +301,55 @@
 
 } // namespace
 
-// Pieces are handled in line order, the line itself being piece 0. `items` may be null; otherwise
-// it receives each piece once its coordinates are stored. A line without a list has no pieces, and
-// the call succeeds without changing anything.
+// The copies for the further pieces are completed first and the line itself, piece 0, is cut last,
+// so a failure leaves the line whole. `items` may be null; otherwise it receives the pieces in line
+// order once all of them are stored, and nothing on a failure. A line without a list has no pieces,
+// and the call succeeds without changing anything.
 bool TRMapPolyline::divideAtPointOfIndexToItemsInUserDataDAO(
     uint64_t pointIndex, std::vector<std::shared_ptr<TRItem>>* items, TRUserDataDAO& dao,
     KSError* error) {
     if (!KSExpect(supportDividingAtPointOfIndex(pointIndex)))
         return false;
     auto self = std::static_pointer_cast<TRMapPolyline>(shared_from_this());
-    // Read once before the loop, since the first pass renames this very line. Read later, "Ridge"
-    // would already be "Ridge - 1" and the second piece would become "Ridge - 1 - 2".
+    // The title and the list also serve to put the line back when its own piece cannot be stored.
     std::optional<std::string> title = this->title();
     uint64_t parentID = dao.parentIDOfItemID(itemID());
     std::shared_ptr<TRCoordinateList> list = coordinateList();
-    // Cut before the loop too, because the first pass replaces the line's list with its first
-    // piece.
+    // Cut before the details are loaded, because loading replaces the line's list.
     std::vector<std::shared_ptr<TRCoordinateList>> pieces =
         list ? list->coordinateListsByDividingAtIndex(pointIndex)
              : std::vector<std::shared_ptr<TRCoordinateList>>();
-    uint64_t previousID = itemID();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::shared_ptr<TRMapPolyline> piece = self;
-        if (i > 0) {
-            bool done = false;
-            piece = copiedPiece(dao, self, parentID, previousID, &done, error);
-            if (done)
-                return true;
-            if (!piece)
-                return false;
-            // The line's far end now belongs to the last piece, so links going out from the line
-            // must start there. Links leading to the line stay with piece 0, which keeps the
-            // original id.
-            if (i + 1 == pieces.size() && !moveOutgoingLinks(dao, itemID(), piece->itemID(), error))
-                return false;
-        }
+    if (pieces.empty())
+        return true;
+    if (!dao.getDetailDataOfItem(self, error))
+        return false;
+    std::vector<std::shared_ptr<TRMapPolyline>> divided = {self};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // Placed after the previous piece. Using the line's own id each time would put later
+        // pieces in front of earlier ones.
+        std::shared_ptr<TRMapPolyline> piece =
+            copiedPiece(dao, self, parentID, divided.back()->itemID(), error);
+        if (!piece)
+            return false;
         // Must come before the new coordinates are set: loading the details fills in the stored
         // geometry and would overwrite the piece.
-        if (!dao.getDetailDataOfItem(piece, error))
-            return false;
-        if (TRDetailRowsIsNonEmpty(title)) {
-            std::string name = KSFormat("%@ - %u", *title, uint32_t(i + 1));
-            if (!dao.updateItemOfIDName(piece->itemID(), name))
-                return false;
-            piece->setTitle(name);
-        }
-        piece->setCoordinateList(pieces[i]);
-        if (!dao.updateCoordinatesOfShape(piece))
-            return false;
-        if (items)
-            items->push_back(piece);
-        // The next copy is placed after this piece. Using the line's own id each time would put
-        // later pieces in front of earlier ones.
-        previousID = piece->itemID();
-    }
-    return true;
-}
+        if (!dao.getDetailDataOfItem(piece, error) ||
+            !storePiece(dao, piece, pieces[i], title, uint32_t(i + 1), error))
+            return false;
+        divided.push_back(piece);
+    }
+    // The line's far end now belongs to the last piece, so links going out from the line must
+    // start there. Links leading to the line stay with piece 0, which keeps the original id.
+    if (divided.size() > 1 && !moveOutgoingLinks(dao, itemID(), divided.back()->itemID(), error))
+        return false;
+    // A rollback restores the rows but not this object, so it is put back by hand.
+    if (!storePiece(dao, self, pieces.front(), title, 1, error)) {
+        if (TRDetailRowsIsNonEmpty(title))
+            setTitle(*title);
+        setCoordinateList(list);
+        return false;
+    }
+    if (items)
+        items->insert(items->end(), divided.begin(), divided.end());
+    return true;
+}
